When a book's draft store fails to open, it is moved aside and replaced by an empty one even if nothing is wrong with it. A store that another connection holds locked, that another program has just created, or whose disk is full is treated like a damaged one, so good drafts vanish from the book. A locked store or a full disk should raise the error and leave the store in place. A store that really is unreadable should be set aside together with its log and journal, and DraftWriter::open() should report where it went even when opening then fails.

DraftStore::open() calls openAndCheck() and catches platform::Error without looking at what failed. If a file exists at the path, the code goes on to rename it, and openAndCheck() then runs a second time on a fresh file. That is right for a store that is damaged or made for another key, but platform::Error is also what a lock or a full disk produces here.

The lock is the case that costs the most. Suppose two copies of the program open the same book. One of them runs the PRAGMA statements, the quick_check or the CREATE TABLE while the other holds the file. If the engine answers with its busy code, 5, the statement raises platform::Error and the healthy store is moved away. The caller gets an empty list of drafts, while the other copy probably keeps writing to a file that now has another name.

The full disk behaves badly in another way. On the first opening of a book, openAndCheck() creates an empty file, and then the CREATE TABLE may fail with code 13. The file exists by then, so it is set aside as if it were damaged. The second try probably meets the same full disk and fails too. The user loses nothing in that case, but an empty file stays behind under the aside name, and each further attempt can add another one.

There is also a narrow race at creation. openAndCheck() tests that no file exists and then opens the path with NewOnly, which fails if a file has appeared in between. That failure raises platform::Error, and because the file does exist now, open() would move away the store that the other program has just made. The simplest cure is to accept the file: if NewOnly fails and the path exists, the opening carries on with that file as with any store found there. Only when there is still no file does the creation error go out.

For the engine's failures I need open() to tell two kinds apart. The signature of openAndCheck() is declared in the header, so I don't want to change it to return a status. A small class derived from platform::Error, local to this file, carries the distinction instead. Anything that catches platform::Error still catches it, and its text is the same text as before. open() catches it first and rethrows it, so the file is not touched.

I considered the reverse rule, which is to set the store aside only for the engine's codes for a corrupt file or a file that is no database. That is too narrow for this code. A table with other columns makes the probe statement fail with a general error, and a quick_check that doesn't answer ok raises our own error with no failing engine code behind it. Both must still lead to a new store, so it is safer to name the few failures that say nothing about the file's content.

That list is just busy, 5, and full, 13. I leave out memory, I/O, read-only and cannot-open errors on purpose. Some of them can probably come from a damaged file, and others describe a store that stays unusable until somebody repairs it, so today's behaviour is kept for them. The engine can also report extended codes, which hold the primary code in the low byte, so the comparison masks with 0xff. For example, 261 is a busy code and gives 5 after the mask.

The code has to be read while the connection is still alive. For a failed connection->open() it is the returned rc. For everything later it is lastErrorCode() on the connection, asked in a catch block inside openAndCheck(). To keep that block readable, the keying, the pragmas, the check, the table and the probe move into one helper, in the same order and with the same SQL. m_db is still assigned only after all of it has succeeded.

Take a store with three drafts that is locked during the opening, so that the engine reports 5. Under the present lines the file is renamed, a new one is made if the second try succeeds, and the returned list is empty. Under the new lines 5 & 0xff is 5, the derived error is thrown, open() rethrows it, and the three drafts are still at the path for the next opening. With a wrong key, the engine probably reports 26. That matches neither constant, so platform::Error is thrown and the store is set aside as it is now.

Setting aside has a flaw of its own. After the rename, the present code removes the files ending in -wal, -shm and -journal from the old path. The store runs in WAL mode, so a log that is still there at this point can hold committed drafts that the main file lacks. Closing the failed connection may have merged the log already, but nothing guarantees that for a file that could not be opened properly. Whoever examines the file set aside would then be missing its newest content.

So the log and the journal should move along, under the aside name plus the same ending, because SQLite finds them by the name of the database file. The -shm file is only an index of the log and can be rebuilt, so it is not kept. The removal loop stays after the moves for all three endings. If a move fails, the leftover must still go from the old path, because SQLite would take it as belonging to the new store there.

The last gap is in DraftWriter::open(). The comment in DraftStore::open() says that m_setAside still names the moved file when the second try fails, but the writer copies that name to the caller only after m_store.open() has returned. When it throws, the copy is skipped, and the caller learns of the error but not of the moved file. The draft controller passes a variable for this note, so it should be filled in both cases. The name is empty when nothing was moved, which is also what a successful opening without damage gives.

Callers will notice one difference: an opening that used to succeed with an empty store can now raise an error when the store is locked or the disk is full. That fits the contract, because open() already raises platform::Error when no store can be had. I still have to check that the draft controller handles that error sensibly, which it probably does, since a failed second try already reaches it the same way.

A test should hold a write lock on a new, empty store file from a second connection and open the store. It should expect an error, an empty setAside() and the same file at the path, and then a normal opening once the lock is released. Another should put a -wal file beside an unreadable store and find it next to the file set aside, if the failed connection left it there. The power-cut test already requires that a store set aside exists under the reported name and that the new one is empty, and both conditions still hold for a damaged file.

@@ -5,6 +5,10 @@
  * jobs. The writer's thread alone opens, uses and closes the DraftStore, which therefore has no
  * lock; the mutex guards the queue, the busy and stop flags and the first error. readStoredPage()
  * and pageDigest() give the book's present version, to compare with a draft's base.
+ *
+ * A store that cannot be read is set aside, with its log and journal, and a new one is made. A
+ * store that is only locked by another connection, or whose disk is full, stays where it is, and
+ * the error goes to the caller.
  */
 #include "data/draftstore.h"
 
@@ -85,6 +89,55 @@
     return key.derived("Sarmalkent taslak deposu");
 }
 
+namespace {
+
+// The store cannot be used just now, but nothing says that it is damaged or made for another key:
+// DraftStore::open() leaves its file where it is.
+class StoreNotReady : public platform::Error {
+public:
+    using platform::Error::Error;
+};
+
+// The engine's primary result codes for a file that another connection holds locked and for a
+// disk with no room left. Neither says anything about the content of the file.
+constexpr int EngineBusy = 5;
+constexpr int EngineFull = 13;
+
+// Raises the error of a store that failed to open; code is the engine's for the failure.
+[[noreturn]] void raiseStoreError(int code, const QString& text) {
+    // An extended code keeps the primary one in its low byte.
+    const int primary = code & 0xff;
+    if (primary == EngineBusy || primary == EngineFull)
+        throw StoreNotReady(text);
+    throw platform::Error(text);
+}
+
+// Keys a connection just opened, sets how it writes, checks the file and makes the table when
+// there is none.
+void prepareStore(SqliteDb& db, const BookKey& key) {
+    // The key must be given before any statement reads the file.
+    db.keyWith(key, QByteArray());
+    // Deleted drafts are overwritten in the file, as deleted pages are.
+    db.exec("PRAGMA secure_delete = ON");
+    db.exec("PRAGMA journal_mode = WAL");
+    // In WAL mode, FULL syncs the log at each commit, so a draft once written outlasts a power
+    // cut.
+    db.exec("PRAGMA synchronous = FULL");
+    {
+        SqliteStatement check(db, "PRAGMA quick_check");
+        if (!check.step() || check.columnText(0) != QLatin1String("ok"))
+            throw platform::Error(QStringLiteral("Taslak deposu bozuk."));
+    }
+    db.exec("CREATE TABLE IF NOT EXISTS Taslak (Sayfa INTEGER PRIMARY KEY, Konu TEXT, "
+            "Altkonu TEXT, Metin BLOB, Taban BLOB, Zaman INTEGER)");
+    // A store of another shape is no store of ours.
+    SqliteStatement probe(db, "SELECT Sayfa, Konu, Altkonu, Metin, Taban, Zaman FROM "
+                              "Taslak LIMIT 0");
+    probe.step();
+}
+
+} // namespace
+
 DraftStore::DraftStore() = default;
 DraftStore::~DraftStore() = default;
 
@@ -121,6 +174,10 @@
     try {
         openAndCheck(path, key);
         return;
+    } catch (const StoreNotReady&) {
+        // The drafts in the file may well be good: it stays for the next opening.
+        close();
+        throw;
     } catch (const platform::Error&) {
         close();
         // With no file there, making it failed and there is nothing to set aside, so the error
@@ -136,7 +193,16 @@
     if (!QFile::rename(path, aside))
         throw platform::Error(
             QStringLiteral("Taslak deposu bozuk ve bir kenara ayrılamadı (%1).").arg(path));
-    // The new store takes the same path, and SQLite would take side files left there for its own.
+    // The log and the journal can hold what the store's own file lacks, the newest drafts among
+    // it. SQLite finds them by the name of the file, so they move along under its new name. The
+    // -shm file is only an index of the log and is made again from it.
+    for (const char* tail : {"-wal", "-journal"}) {
+        const QString side = path + QLatin1String(tail);
+        if (QFileInfo::exists(side))
+            QFile::rename(side, aside + QLatin1String(tail));
+    }
+    // The new store takes the same path, and SQLite would take side files left there for its own,
+    // so whatever could not be moved is removed.
     for (const char* tail : {"-wal", "-shm", "-journal"})
         QFile::remove(path + QLatin1String(tail));
     m_setAside = aside;
@@ -150,37 +216,23 @@
         // Owner-only from the first byte.
         QFile file(path);
         // NewOnly fails if the file has appeared since the test above, rather than emptying it.
+        // Such a file is another program's new store, and is opened below like any found there.
         // SQLite takes an empty file as a new database.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        else if (!QFileInfo::exists(path))
             throw platform::Error(
                 QStringLiteral("Taslak deposu oluşturulamadı (%1).").arg(file.errorString()));
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
     auto connection = std::make_unique<SqliteDb>();
     if (const int rc = connection->open(path); rc != 0)
-        throw platform::Error(describeEngineError(rc, path));
-    // The key must be given before any statement reads the file. A failure from here on leads
-    // open() to set the file aside.
-    connection->keyWith(key, QByteArray());
-    SqliteDb& db = *connection;
-    // Deleted drafts are overwritten in the file, as deleted pages are.
-    db.exec("PRAGMA secure_delete = ON");
-    db.exec("PRAGMA journal_mode = WAL");
-    // In WAL mode, FULL syncs the log at each commit, so a draft once written outlasts a power
-    // cut.
-    db.exec("PRAGMA synchronous = FULL");
-    {
-        SqliteStatement check(db, "PRAGMA quick_check");
-        if (!check.step() || check.columnText(0) != QLatin1String("ok"))
-            throw platform::Error(QStringLiteral("Taslak deposu bozuk."));
-    }
-    db.exec("CREATE TABLE IF NOT EXISTS Taslak (Sayfa INTEGER PRIMARY KEY, Konu TEXT, "
-            "Altkonu TEXT, Metin BLOB, Taban BLOB, Zaman INTEGER)");
-    {
-        // A store of another shape is no store of ours.
-        SqliteStatement probe(db, "SELECT Sayfa, Konu, Altkonu, Metin, Taban, Zaman FROM "
-                                  "Taslak LIMIT 0");
-        probe.step();
+        raiseStoreError(rc, describeEngineError(rc, path));
+    try {
+        prepareStore(*connection, key);
+    } catch (const platform::Error& e) {
+        // Asked while the connection is still there: it holds the code of the call that failed,
+        // which decides whether open() sets the file aside.
+        raiseStoreError(connection->lastErrorCode(), e.text());
     }
     // Taken over only after every check, so isOpen() is never true for a store that failed one.
     m_db = std::move(connection);
@@ -316,9 +368,19 @@
 QList<Draft> DraftWriter::open(const QString& path, const BookKey& key, QString* setAside) {
     QList<Draft> drafts;
     runSync([&] {
-        m_store.open(path, key);
-        if (setAside)
-            *setAside = m_store.setAside();
+        const auto handOverNote = [&] {
+            if (setAside)
+                *setAside = m_store.setAside();
+        };
+        try {
+            m_store.open(path, key);
+        } catch (...) {
+            // The old store may have been moved before the new one failed, and the caller must
+            // still learn where it is.
+            handOverNote();
+            throw;
+        }
+        handOverNote();
         // Read in the same job as the opening, so no queued write can come in between.
         drafts = m_store.all();
     });
